The launcher test for unreadable settings only makes PREF3.Fil unreadable, although the program keeps four settings files. A failure to notice PREFNAME.FIL, GColor1.Fil or GColor3.Fil, or a separate report per file, would go undetected. The test should cover each file alone and all four together. It should expect one report and default settings each time, and no second report when start-up runs again.

unreadableSettingsReportedOnce puts a directory where PREF3.Fil belongs, starts the launcher and expects exactly one prompt. That proves the report for one file only. Settings works with four fixed-record files, and its anyUnreadable is documented as true when a settings file exists but cannot be read. If that check lost PREFNAME.FIL, GColor1.Fil or GColor3.Fil, the present test would still pass, because it never damages any of those three. The only default it checks after the failure is the blue background.

The natural solution is to make the test data-driven, as Qt Test supports, with a list of file names per row. A single name per row would cover the four separate failures, but not the case where several files are damaged at once. That case matters because "once" in the test's name can be broken in two ways: by reporting again on a later start-up, or by reporting once per file. A list lets the same body handle both kinds of row. Copying the test for each file would repeat the long message text for no gain.

With the present lines, the only input is PREF3.Fil, and prompts.size() is 1. With the new lines, the row for GColor1.Fil creates only that directory and must also give 1. The row "all four" creates four directories and still must give 1, so a launcher that prompted for each file would give 4 and fail there. The title, text, icon and button checks on that prompt then apply to every row.

The defaults need sharper checks too, since a background check says little when PREFNAME.FIL or GColor3.Fil is the damaged file. I therefore also expect an empty state.familyName, DisplayMode::FullScreen and a maximised window. These are the values for a launcher without stored settings, and RecordFile should yield nothing from a directory, so an unreadable file probably leads to the same values. The checks hold for every row, because no row stores a setting before the launcher starts.

The rerun part needs care. Triggering mOPS chooses the smaller display, and that choice is saved in GColor3.Fil. When a directory stands in that place, the save cannot succeed, and what the launcher should then display is a separate question that this test should not settle by accident. So I trigger mOPS only in rows where GColor3.Fil is intact, and there I also expect DisplayMode::Smaller, which confirms that the switch took effect. The second call to start() stays in every row, so every row still exercises a repeated start-up, and the final count of 1 covers both routes. The PREF3.Fil row keeps the order it has today, the switch first and then start(), so no existing check is lost.

@@ -623,11 +623,22 @@
         QCOMPARE(backgroundOf(f), QColor(Qt::red)); // a picture name leaves the colour
     }
 
+    void unreadableSettingsReportedOnce_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // Each settings file counts on its own, and several bad files still make one report.
+        const QStringList all{"PREF3.Fil", "PREFNAME.FIL", "GColor1.Fil", "GColor3.Fil"};
+        for (const QString &file : all)
+            QTest::newRow(qPrintable(file)) << QStringList{file};
+        QTest::newRow("all four") << all;
+    }
     void unreadableSettingsReportedOnce()
     {
-        LauncherFixture f;
-        // A directory in place of PREF3.Fil makes the settings file unreadable.
-        QVERIFY(QDir(f.t.dir.path()).mkdir(QStringLiteral("PREF3.Fil")));
+        QFETCH(QStringList, files);
+        LauncherFixture f;
+        // A directory in place of a settings file makes that file unreadable.
+        for (const QString &file : files)
+            QVERIFY(QDir(f.t.dir.path()).mkdir(file));
         f.window->start();
         QCOMPARE(f.t.prompter.prompts.size(), 1);
         const Prompt &p = f.t.prompter.last();
@@ -639,9 +650,16 @@
         QCOMPARE(p.buttons, int(Button::Ok));
         // The launcher carries on with the defaults.
         QCOMPARE(backgroundOf(f), QColor(Qt::blue));
+        QVERIFY(f.program().state.familyName.isEmpty());
+        QCOMPARE(f.program().state.displayMode, DisplayMode::FullScreen);
+        QVERIFY(f.window->isMaximized());
         // Both the display switch and a direct start rerun start-up, and neither reports the error
-        // a second time.
-        f.action("mOPS")->trigger(); // re-runs start-up: no second report
+        // a second time. The switch saves its choice in GColor3.Fil, so it is left out where that
+        // file is the unreadable one.
+        if (!files.contains(QStringLiteral("GColor3.Fil"))) {
+            f.action("mOPS")->trigger(); // re-runs start-up: no second report
+            QCOMPARE(f.program().state.displayMode, DisplayMode::Smaller);
+        }
         f.window->start();
         QCOMPARE(f.t.prompter.prompts.size(), 1);
     }
